The view environment spells out the cast to the current tracking view twice, and likewise the check that a catalogue entry holds a tour. The copies can drift apart. Each rule should be stated once, while tour selection and marking a point on the map behave as they do today.

CurrentMap() already answers which TrackingView is current, but it returns a pointer to const. The showOnMap lambda needs to call setMarkedPoint, which is not const, so it repeats the whole dynamic_cast on ViewHost::instance().currentTrackingView(). SelectedTour() has the same kind of repetition: the lookup by name and the loop over the catalogue both cast to TourMapEntry, test entry->tour and return entry->tour.get(). If the meaning of a usable tour entry changes, both conditions have to change together.

I let CurrentMap() return a non-const pointer, so that showOnMap can use it. A second accessor, or a const_cast in the lambda, would only move the duplication. The risk is overlays(): the non-const overload of TrackingView sets dirty_, while the const one does not. Code that only reads must therefore keep the result in a const TrackingView*, and I say so in the comment on CurrentMap(). The other callers probably do this already, but I have to check them, because a plain auto* there would force a repaint on every read.

For the tours I add LoadedTour(), which takes a MapDescription* and returns the tour or null. A dynamic_cast of a null pointer gives null, so a find() without a match needs no separate test. An entry whose tour is empty gives null through get(), which matches the present entry->tour condition. The order of preference stays in SelectedTour(), since it is policy and not part of the cast.

Take a selected name "Alps" whose entry has no tour, no recorded tour, and a later entry "Coast" with one. Today the first condition fails on entry->tour and the loop returns the tour of "Coast". With LoadedTour() the first call yields null and the loop returns the same tour. With no showOnMap hook and no tracking view, the cast gives null and nothing is marked, before and after. A test should pin down both cases, and also that a registered hook still takes over completely.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// Null when there is no current tracking view or it is not a TrackingView.
-const TrackingView* CurrentMap() { return dynamic_cast<TrackingView*>(ViewHost::instance().currentTrackingView()); }
+// Null when there is no current tracking view or it is not a TrackingView. Code that only reads
+// keeps the result in a pointer to const, because the non-const overlays() forces a repaint.
+TrackingView* CurrentMap() { return dynamic_cast<TrackingView*>(ViewHost::instance().currentTrackingView()); }
+
+// The tour of a catalogue entry. Null when there is no entry, it is not a tour entry, or it has
+// no loaded tour.
+Tour* LoadedTour(MapDescription* d) {
+    auto* entry = dynamic_cast<TourMapEntry*>(d);
+    return entry ? entry->tour.get() : nullptr;
+}
 
 Tour* SelectedTour() {
     MapCatalogue& catalogue = MapCatalogue::instance();
@@ -42,13 +50,12 @@
     // Order of preference: the named catalogue tour with a loaded tour, then the recorded tour,
     // then the first catalogue tour that has one, else null. A name that matches no tour entry
     // falls through.
-    if (auto* entry = dynamic_cast<TourMapEntry*>(catalogue.find(kMapTypeTour, name)); entry && entry->tour)
-        return entry->tour.get();
+    if (Tour* t = LoadedTour(catalogue.find(kMapTypeTour, name))) return t;
     // Without a selection the tour being recorded, else the first tour known.
     if (ViewHooks().recordedTour)
         if (Tour* t = ViewHooks().recordedTour()) return t;
     for (MapDescription* d = catalogue.list(kMapTypeTour).head; d; d = d->next)
-        if (auto* entry = dynamic_cast<TourMapEntry*>(d); entry && entry->tour) return entry->tour.get();
+        if (Tour* t = LoadedTour(d)) return t;
     return nullptr;
 }
 
@@ -84,7 +91,7 @@
         // A registered hook takes over completely; otherwise the point is marked on the current
         // tracking view, and with no view nothing happens.
         if (ViewHooks().showOnMap) return ViewHooks().showOnMap(p);
-        if (auto* map = dynamic_cast<TrackingView*>(ViewHost::instance().currentTrackingView())) map->setMarkedPoint(p);
+        if (TrackingView* map = CurrentMap()) map->setMarkedPoint(p);
     };
     env.recordedLength = [] { return ViewHooks().recordedLength ? ViewHooks().recordedLength() : std::nullopt; };
     env.measuredLength = [] { return ViewHooks().measuredLength ? ViewHooks().measuredLength() : std::nullopt; };
